The path pattern tests handle results that may be missing in an awkward, old-fashioned way. The isFound helper answers false for an expression that isn't understood and throws when the step budget runs out, and that exception skips the hand-written regfree in the comparison with the platform's engine. The budget test dereferences a parse result without checking it. Please make a missing answer distinct from false, tie the reference expression's memory to its scope, and have a refused expression fail the budget test cleanly. Every existing check must stay as strict as it is.

The awkwardness starts in isFound. PathPattern::parse returns an optional, and isFoundIn returns an optional<bool> that is empty when the steps run out. The helper squeezes both into a plain bool. An expression that isn't understood becomes an ADD_FAILURE followed by false, and an exhausted budget becomes an exception from value(). So there are two ways to have no answer, and the two are signalled in different ways.

The false is the more misleading of the two. Take isFound("a{2}", "aa"): counted repetition is outside the syntax that PathPattern accepts, so today the helper records a failure and then returns false, as if it had searched the path and found nothing. An EXPECT_FALSE around that call is satisfied. The test still fails, but only because of the ADD_FAILURE inside the helper, while the expectation itself agrees with an answer that nobody computed.

The exception has a different cost. In the comparison loop, regcomp fills a regex_t and regfree releases it after the inner loop over the paths. If isFound throws for one of those paths, control leaves the loop body before regfree runs, and whatever regcomp allocated is leaked. A leak checker would then report a second problem that has nothing to do with the pattern under test. It doesn't happen as long as kPlenty is enough, but cleanup shouldn't depend on the code under test behaving well.

The third place is the budget test. It calls isFoundIn straight through the arrow on the result of PathPattern::parse("(a|a)*b"). If parse ever refused that expression, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or report something unrelated to the refusal, when a plain assertion would name the cause.

All three come from treating an optional result or a C resource by hand where the type can do the work. For isFound, I return std::optional<bool> and pass the result of isFoundIn through as it is. The refused case returns std::nullopt. I keep the ADD_FAILURE, because its text tells a refusal apart from an exhausted budget. Without that text, both would show up only as an empty optional, and whoever reads the output would have to work out which one occurred.

Changing the return type has a trap that decides how the callers must look. An optional<bool> holding false converts to true in a boolean context, and an empty one converts to false. Leaving EXPECT_FALSE around isFound would therefore still compile but mean the opposite of what is wanted: it would fail on the correct answer and accept a missing one. The check in the hostile expression test has to become EXPECT_EQ against false. The standard comparison between an optional and a value treats an empty optional as unequal to any value, which is exactly the strictness I want.

With values: for the expression with nested stars and the path of 4000 letters a, isFound gives false today and an optional holding false afterwards, so the check passes both times. If the budget ran out instead, the present code throws from value(), while the new code compares an empty optional with false and reports an ordinary failure. In the loop the other operand is a bool from the reference engine, so an empty result matches neither a found nor a missing match there.

For the reference engine I add a small class, ReferencePattern, that compiles the expression in its constructor and frees it in its destructor. A unique_ptr with a custom deleter would also work, but it would need a heap allocation or a deleter on a local object, and the regexec call with its inverted return value would stay in the test body. The class can also offer isFoundIn(path) as a bool, so both sides of the comparison read alike. The fact that regexec returns 0 on a match is then written down once, beside the call it concerns.

The destructor needs one condition. When regcomp fails, the contents of the regex_t are not something regfree may be relied on to accept, so the class keeps the code that regcomp returned and frees only when it is 0. Today the ASSERT_EQ leaves the test before regfree in that case, so the behaviour is equivalent. The test still asserts that the code is 0 before it uses the object, now through status(), and I add the expression to the message so that a refusal names its culprit. Copying is deleted, since two owners would free the same memory twice.

Member order matters in this class. regcomp writes into compiled_ while status_ is being initialised, so compiled_ has to be declared first. Otherwise its own initialisation would run afterwards and overwrite the compiled expression. The flags stay REG_EXTENDED and REG_NOSUB, and regexec keeps its null match array, so the reference answers are the same as before.

In the budget test, I keep the parsed pattern in a local and assert that it has a value before using it. The budget of 1000 steps and the has_value() expectation stay, so the test still pins down that running out yields nothing rather than false. An ASSERT is right here rather than an EXPECT, because the following line dereferences the pattern.

The comment above kPlenty says that value() would throw, which is no longer true, so it has to describe the failed comparison instead. I also include cstdint and optional directly, since the file now names std::optional and already uses std::uint64_t. No new test is needed: the existing comparisons exercise both helpers, and the tables of expressions and paths keep their contents.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,20 +15,50 @@
 
 using host::codesign::PathPattern;
 
-// A step budget that no test here uses up; if one did, value() would throw and the test would
-// fail.
+// A step budget that no test here uses up; if one did, isFound would give nothing and the
+// comparison with its result would fail.
 constexpr std::uint64_t kPlenty = 1'000'000'000;
 
-bool isFound(const std::string& expression, const std::string& path) {
+// Nothing where the expression isn't understood or the steps run out. Compare the result with
+// EXPECT_EQ: nothing equals neither true nor false, whereas EXPECT_FALSE would accept it.
+std::optional<bool> isFound(const std::string& expression, const std::string& path) {
   const auto pattern = PathPattern::parse(expression);
   if (!pattern) {
     ADD_FAILURE() << expression << " isn't understood";
-    return false;
+    return std::nullopt;
   }
   // isFoundIn counts the budget down through the reference, so each call needs a fresh one.
   std::uint64_t steps = kPlenty;
-  return pattern->isFoundIn(path, steps).value();
+  return pattern->isFoundIn(path, steps);
 }
+
+// The same question put to the platform's own engine, with POSIX extended expressions. It owns what
+// regcomp allocates, so that is freed however a test ends.
+class ReferencePattern {
+ public:
+  // REG_NOSUB is enough because only whether there is a match is compared.
+  explicit ReferencePattern(const std::string& expression)
+      : status_(regcomp(&compiled_, expression.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+  ReferencePattern(const ReferencePattern&) = delete;
+  ReferencePattern& operator=(const ReferencePattern&) = delete;
+  ~ReferencePattern() {
+    if (status_ == 0) {
+      regfree(&compiled_);
+    }
+  }
+
+  // What regcomp returned; isFoundIn may be called only if it is 0.
+  int status() const { return status_; }
+
+  bool isFoundIn(const std::string& path) const {
+    // regexec returns 0 on a match.
+    return regexec(&compiled_, path.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t compiled_{};  // before status_, whose initialization fills it
+  int status_;
+};
 
 TEST(PathPattern, MatchesAsThePlatformsOwnEngineDoes) {
   // Anchors, groups with alternatives, bracket lists with a leading ], nested stars and escaped
@@ -67,16 +99,12 @@
                                "version.plist",
                                "versionXplist"};
   for (const auto& expression : expressions) {
-    regex_t reference;
-    // POSIX extended expressions serve as the reference; REG_NOSUB is enough because only whether
-    // there is a match is compared.
-    ASSERT_EQ(regcomp(&reference, expression.c_str(), REG_EXTENDED | REG_NOSUB), 0);
+    const ReferencePattern reference(expression);
+    ASSERT_EQ(reference.status(), 0) << expression;
     for (const auto& path : paths) {
-      // regexec returns 0 on a match, so both sides answer the same yes-or-no question.
-      EXPECT_EQ(isFound(expression, path), regexec(&reference, path.c_str(), 0, nullptr, 0) == 0)
+      EXPECT_EQ(isFound(expression, path), reference.isFoundIn(path))
           << expression << " in " << path;
     }
-    regfree(&reference);
   }
 }
 
@@ -94,11 +122,14 @@
 TEST(PathPattern, HostileExpressionsTakeLinearTime) {
   const std::string path(4000, 'a');
   // Nested stars over 4000 letters with no b still end within the budget and find nothing.
-  EXPECT_FALSE(isFound("^(a*)*(a*)*(a*)*(a|a)*(a+)+b$", path));
+  EXPECT_EQ(isFound("^(a*)*(a*)*(a*)*(a|a)*(a+)+b$", path), false);
+
+  const auto pattern = PathPattern::parse("(a|a)*b");
+  ASSERT_TRUE(pattern.has_value());
   std::uint64_t steps = 1000;
   // With only 1000 steps the budget runs out: the result is empty rather than false, and steps is
   // left at 0.
-  EXPECT_FALSE(PathPattern::parse("(a|a)*b")->isFoundIn(path, steps).has_value());
+  EXPECT_FALSE(pattern->isFoundIn(path, steps).has_value());
   EXPECT_EQ(steps, 0U);
 }
 
